Decoding Windows-1252 text handles one byte at a time: each byte goes through a range test and, in the 0x80-0x9F range, a table lookup. This is the path a page takes when its bytes are neither declared nor valid UTF-8, so whole pages pass through it, although most of their bytes simply stand for themselves. On builds with SSE2, decoding should convert long input in blocks, so that large pages cost less. The decoded characters must stay exactly as they are today, including for bytes the code page leaves undefined, and so must the returned end pointer.

The loop in `decodeInto` visits one byte per iteration. It reads the byte as `unsigned char`, assumes that it stands for itself, and replaces it from `kHigh` only if it lies in 0x80-0x9F and the table entry is not 0. That is correct, but an ASCII letter goes through the same control flow as a curly quote. The conditional table lookup probably also keeps the compiler from vectorising the loop, although I would have to check that for each compiler.

This matters because of who calls it. `PageDecoder` passes its slices to `decodeInto` whenever it is not decoding UTF-8, and the header describes this code page as the last resort for pages whose bytes are neither declared nor valid UTF-8. The input is therefore page text, which can be long and is probably mostly ASCII with some Latin-1 letters. For all of those bytes, decoding is only a widening from 8 to 16 bits.

The file already has SSE2 helpers and a `kSimdBlock` constant of 16, so I can give decoding a block path without a new dependency or a new build condition. Sixteen bytes fit one register, and unpacking them against zero gives two registers of eight 16-bit characters. That is the right result for every byte outside 0x80-0x9F, and also for the undefined bytes inside that range, because they keep their own value.

What remains is to find the bytes that may need the table. SSE2 compares bytes only as signed values, and here that helps. Read as signed, 0x80-0x9F is -128 to -97, 0xA0-0xFF is -96 to -1, and ASCII is 0 to 127. One comparison for "less than 0xA0 as signed", that is, less than -96, selects exactly the range that `kHigh` covers. `_mm_movemask_epi8` then turns the result into one bit per byte, and `widen16` returns those bits.

I considered an ASCII-only fast path that leaves every other block to the scalar loop. It would be slightly simpler, but in French or German text many blocks contain an accented letter, and those would lose the benefit although the letter needs no lookup. Testing for 0x80-0x9F costs the same single comparison and keeps such blocks on the fast path. Doing the table lookup in SSE2 itself is not attractive either, because SSE2 has no byte shuffle driven by a variable index. Patching the few affected characters afterwards is simpler.

The patching needs the same byte-to-character rule as the tail of the input, so I move that rule into `decodeOne`. It returns the byte itself outside 0x80-0x9F, and otherwise the table entry, or the byte again where the entry is 0. Both loops call it, so the rule has one definition, and a build without SSE2 uses it for the whole input. It takes a `char` and converts to `unsigned char` inside, so neither loop has to remember the cast.

Take the 18 bytes of "one two", 0x97, "three four". Today the loop runs 18 times, and at index 7 it replaces 0x97 with U+2014 from the table. With the block path, the first 16 bytes are widened together, which briefly puts U+0097 at index 7, and `widen16` returns 0x80, the mask with only bit 7 set. The patch loop then writes U+2014 there. The last two letters, "u" and "r", go through the scalar loop, so the result is the same 18 characters.

The boundaries deserve the same check. In a block of sixteen bytes that contains 0xE9 and is otherwise ASCII, the mask is 0, and 0xE9 becomes U+00E9 without a lookup, as it does today. If one byte is 0x9D, its bit is set, `decodeOne` finds 0 in the table, and U+009D stays. 0x9F is the last byte that is selected and gives U+0178, while 0xA0 is not selected and stays U+00A0.

The block loop runs only while a full 16 bytes remain, so it neither reads past the input nor writes past the one character per byte that the caller has room for. Empty input enters neither loop. Loads and stores are unaligned, because slices and output positions can start anywhere. The function still returns `out` plus the number of bytes, which `PageDecoder` assigns back to its own output position.

A test should compare every byte value, placed at each position of a 16-byte block, with the character that the table rule gives. It should also cover lengths of 0, 15, 16, 17 and 33, an output pointer that is not aligned to 16 bytes, and a guard character after the end that must stay untouched. A block made entirely of 0x80-0x9F is worth including, because there every mask bit is set and every character goes through the patch loop.

@@ -17,6 +17,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character a byte stands for: itself outside 0x80-0x9F and where the
+// code page defines none, else the table's.
+char16_t decodeOne(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    const char16_t c = kHigh[b - 0x80];
+    return c != 0 ? c : static_cast<char16_t>(b);
+}
+
 // The code page's byte for a character past Latin-1, '?' when it has none.
 char fromHigh(char16_t c)
 {
@@ -35,6 +46,7 @@
 }
 
 #if defined(__SSE2__)
+// Characters, and so bytes, converted per step in either direction.
 constexpr qsizetype kSimdBlock = 16;
 
 // Eight characters narrowed to 16 bits each: themselves where they stand
@@ -57,6 +69,20 @@
     const __m128i above = _mm_subs_epu16(_mm_or_si128(low, high), _mm_set1_epi16(0x7F));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// Writes sixteen bytes as characters of the same value from `out` on.
+// Returns a bit per byte, the first lowest, set for those in 0x80-0x9F,
+// which the caller has to look up. Read as signed, that range is -128..-97,
+// below all other bytes, so one signed comparison finds it.
+int widen16(const char* in, QChar* out)
+{
+    static_assert(sizeof(QChar) == 2);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xA0))));
+}
 #endif
 
 } // namespace
@@ -70,14 +96,22 @@
 
 QChar* Windows1252::decodeInto(QByteArrayView bytes, QChar* out)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            c = kHigh[b - 0x80];
-        out[i] = QChar(c);
+    const char* in = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // 16 bytes a step: all are widened as they are, then the few that may
+    // stand for another character are looked up one by one.
+    for (; i + kSimdBlock <= size; i += kSimdBlock) {
+        int lookUp = widen16(in + i, out + i);
+        for (qsizetype k = i; lookUp != 0; ++k, lookUp >>= 1)
+            if ((lookUp & 1) != 0)
+                out[k] = QChar(decodeOne(in[k]));
     }
-    return out + bytes.size();
+#endif
+    for (; i < size; ++i)
+        out[i] = QChar(decodeOne(in[i]));
+    return out + size;
 }
 
 QByteArray Windows1252::encode(QStringView text)
